A missing label or element reference in the shop's scene data does more damage than it should. If the money label is missing, a purchase is saved and charged, but the price text goes stale and the bought element stays hidden, both at the purchase and on the next visit. One missing entry among the bought elements also hides all the bought ones after it.

Whatever the player has paid for should appear, and the remaining labels should be current, even when one of these references is missing. The failure must still be reported as it is today.

The purchase code is careful up to the point where it saves. It looks up the element and its EnableUpgradeElements component before anything changes, so a press that has nothing to show fails without taking the money. After `SetInts` that care ends. The code sets `moneyText`, then `upgradePriceText`, then activates the element, enables its pop-in and spawns the burst, as one plain sequence. A `Ref` throws NullReferenceError when it is used while empty, so the first missing label ends the sequence with the sale already saved.

The order makes this worse than a cosmetic fault. The two labels, which only report the sale, come before `element.SetActive(true)`, which delivers what was bought. Take a saved count of 1, 500 in money, a price of 200 for upgrade 1, a higher price for upgrade 2 and an empty `moneyText`. Today the press saves a count of 2 and 300 in money, then throws at `moneyText`. The price text is not set to the price of upgrade 2, the element stays inactive, and no burst appears.

The next visit does not repair it. `Start` also sets `moneyText` first and calls `EnableActiveElements` last, so the same empty reference throws before any bought element is activated. The player has paid, the saved count says so, and the shop shows none of the bought upgrades on any visit until the scene data is corrected.

`EnableActiveElements` has the same weakness on a smaller scale. Its loop activates the bought entries in order, and an empty entry throws out of the loop. With three upgrades bought and `Items[1]` empty, only `Items[0]` is activated today; `Items[2]` is valid and paid for but stays hidden. The cause is the same in all three places: actions that do not depend on one another are chained so that one failure cancels the rest.

I want each of these actions to run whatever happened to the ones before it, and the first exception to be rethrown once they have all had their turn. A small class in the anonymous namespace can do this: `Run` calls a step and keeps the first exception as a `std::exception_ptr`, and `Finish` rethrows it if there is one. It needs the standard `<exception>` header and no change to the class declaration, because the lambdas are written inside the member functions and can use their private members.

Moving the element's activation ahead of the labels would be simpler, and it would cure the worst part of the press. It would not cure the stale price, because an empty `moneyText` would still stop `upgradePriceText` from being updated. In `Start` it would only swap the problem around: an empty element would then leave both labels unset, whereas today they are filled in before the elements are touched. No order is right for every missing reference, so the steps have to be independent.

I also considered checking the labels before the sale, as is done for the element, and refusing the press if one is missing. That protects the money, but it closes the whole shop because of a text that only describes the sale. It would also do nothing for upgrades bought on earlier visits. The line I draw is that the press must find what it sells before it charges, while the labels and the burst merely announce the sale. The comment above the lookup should say so, since someone could otherwise take the missing label check for an oversight.

Testing each reference and skipping the empty ones would keep the shop going, but it would hide broken scene data. The engine wraps component hooks in a guard that logs the exception and lets the frame go on, and that report is worth keeping. Rethrowing the stored exception preserves its type and text. Because I keep the present order of the steps, the first failure is also the one that surfaces today: an empty `moneyText` is still reported ahead of an empty `upgradePriceText` or a missing element.

With the first example, the new press still saves a count of 2 and 300 in money and still ends in the NullReferenceError for `moneyText`. Before that exception leaves the function, the price text shows the price of upgrade 2, the element is active with its pop-in enabled, and the burst has been requested. With the second example, `Items[0]` and `Items[2]` are both activated and the error for the empty `Items[1]` follows. When nothing is missing, the same calls run in the same order and `Finish` does nothing.

Activating the element and enabling its pop-in belong in one step. The pop-in has no purpose if the activation fails, and both concern the same object. The burst is its own step, so a missing label no longer suppresses it. Its position comes from `element`, which was resolved before the sale, so it does not rely on any label either.

If several references are missing, only the first is reported and the later exceptions are dropped. That loses nothing compared with today, because the later actions are never even attempted now. Once the first reference is corrected, the next one shows up. In `Start`, `EnableActiveElements` runs as a single step of the outer sequence and keeps its own sequence inside, so its loop completes before its first failure is passed outwards.

Tests should pin down the press with an empty `moneyText`: the count and money are saved, the price text is the new one, the element is active, and the NullReferenceError still comes out. The same scene loaded with upgrades already bought should show them all and set the price. A third case should leave out an entry in the middle of the bought elements and expect the later ones to be active. An ordinary purchase should be checked to raise no error, and a press whose own element is missing should still leave the money alone.

@@ -1,6 +1,7 @@
 #include "shop/UpgradeSceneController.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -16,6 +17,29 @@
 constexpr int kLoadingSceneIndex = 0;
 // The burst appears this far above the element it celebrates.
 const haul::Vec3 kBurstOffset{0, 1, 0};
+
+// Runs steps that must not stop one another. Each step runs whatever happened
+// to those before it; Finish then rethrows the first failure, so that broken
+// scene data is still reported.
+class IndependentSteps {
+  public:
+    template <class F>
+    void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Call once, after the last step.
+    void Finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
 }  // namespace
 
 void UpgradeSceneController::Start() {
@@ -33,14 +57,22 @@
                         std::to_string(currentUpgrade) + " upgrades bought");
     }
 
-    moneyText->SetText(MoneyText(currentMoney));
-    upgradePriceText->SetText(PriceLabel());
-    EnableActiveElements();
+    // A missing label must not hide the upgrades already paid for.
+    IndependentSteps steps;
+    steps.Run([&] { moneyText->SetText(MoneyText(currentMoney)); });
+    steps.Run([&] { upgradePriceText->SetText(PriceLabel()); });
+    steps.Run([&] { EnableActiveElements(); });
+    steps.Finish();
 }
 
 void UpgradeSceneController::EnableActiveElements() {
     const size_t bought = std::min(static_cast<size_t>(currentUpgrade), Items.size());
-    for (size_t i = 0; i < bought; ++i) Items[i]->SetActive(true);
+    // A missing element must not hide the bought ones after it.
+    IndependentSteps steps;
+    for (size_t i = 0; i < bought; ++i) {
+        steps.Run([&] { Items[i]->SetActive(true); });
+    }
+    steps.Finish();
 }
 
 void UpgradeSceneController::UpgradeButtonClicked() {
@@ -53,7 +85,8 @@
     if (currentMoney <= price) return;  // the money must exceed the price
 
     // Found before anything changes, so scene data short of elements fails
-    // the press without taking the money.
+    // the press without taking the money. The labels and the burst only
+    // announce the sale: a missing one is reported after it, not here.
     haul::GameObject& element = *Items.at(static_cast<size_t>(u));
     auto* popIn = element.GetComponent<EnableUpgradeElements>();
     if (!popIn)
@@ -65,13 +98,20 @@
     // One commit: no crash can leave the count without the money it cost.
     haul::Prefs::SetInts({{kUpgradesKey, currentUpgrade}, {kMoneyKey, currentMoney}});
 
-    moneyText->SetText(MoneyText(currentMoney));
+    // The sale stands from here on, so no failure below may keep the element
+    // from the player or leave the other label out of date.
+    IndependentSteps steps;
+    steps.Run([&] { moneyText->SetText(MoneyText(currentMoney)); });
     // "MAX" as soon as the last upgrade is bought: the final price can never be paid.
-    upgradePriceText->SetText(PriceLabel());
-
-    element.SetActive(true);
-    popIn->SetEnabled(true);
-    haul::Instantiate(particles, element.transform().position() + kBurstOffset);
+    steps.Run([&] { upgradePriceText->SetText(PriceLabel()); });
+    steps.Run([&] {
+        element.SetActive(true);
+        popIn->SetEnabled(true);
+    });
+    steps.Run([&] {
+        haul::Instantiate(particles, element.transform().position() + kBurstOffset);
+    });
+    steps.Finish();
 }
 
 void UpgradeSceneController::NextGameButtonClicked() {
